The variant text tests repeat themselves. Date cases spell out the same nested conversion around the day and the time, and object cases wrap one constructor call in another. The checks for values without a text form are also uneven: the null case covers both the throwing and the non-throwing conversion, while the object cases and the self-reference case cover only the throwing one. Please make these tests state just the value and the expected outcome, and have every value without a text form checked through both conversions. All existing cases must stay, with the same expected texts.

The tests for dates, null, objects and self-reference each build a `Variant` and then ask for its text, and the building takes more room than the fact being tested. A date is written as `Variant(XDate{sys_days{...} + ...})`, and an object as `Variant(MakeObject(Variant(...)))`. The nested object case has five levels of parentheses before the literal `"inner"` appears. A reader has to peel those layers off to see which day or which default value is meant.

The second problem matters more. A value without a text form has two observable consequences: `ToText` throws `VariantConversionError`, and `TryToText` returns an empty optional. `VariantText.NullHasNoTextForm` checks both. The object without a default value, the null object pointer, the object whose default value is null and the self-referencing object check only `ToText`. The repeated `EXPECT_THROW` line has therefore become a weaker version of the same statement, and if `TryToText` gave an empty text for an object without a value, none of those four checks would notice.

I want one place that says what having no text form means, so I put it in a helper, `HasNoText`, which takes a `const Variant&` and looks at both functions. The declaration of `TryToText` describes it as the same as `ToText` without raising, so asking both questions of all five values expects nothing beyond the documented contract.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a void helper, a failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` at each call to find the case. With `EXPECT_TRUE(HasNoText(...))`, the failure carries the line of the case itself, and the message names the function that unexpectedly gave a text, together with that text. The leading `::` is necessary, because inside `tidewell` the plain name `testing` finds the project's own namespace, the one `MakeObject` comes from.

For construction I add two small functions. `DateAt` takes a `year_month_day` and a `seconds` offset that defaults to `0s`, and `ObjectYielding` takes an optional default value that is absent unless given. Both return a finished `Variant`. A table of values and texts would be another option, but the comments about year padding and about dates before 1970 belong to single cases, and they read better beside separate assertions. I also keep `ToText()` and the expected literal in plain `EXPECT_EQ` lines, since that part is already clear and prints both strings on a mismatch.

The date cases show that only the spelling changes. The padded-year case currently builds `XDate{sys_days{year{987} / 1 / 2} + 23h}`, whereas it now says `DateAt(year{987} / 1 / 2, 23h)`. The `23h` converts implicitly to `seconds`, the helper adds it to the same `sys_days`, and the expected text stays `"0987-01-02 23:00:00"`. The last day of 1999 passes no time, so the default of zero seconds gives the same midnight and the text `"1999-12-31 00:00:00"`. The 1899 case still adds six hours to a day before 1970, so it keeps exercising a negative seconds count.

For an object without a default value, the present line evaluates `Variant(MakeObject()).ToText()` and passes as soon as `VariantConversionError` is thrown. `HasNoText(ObjectYielding())` wraps the same kind of object, first requires `TryToText` to be empty, and then requires the same exception. If `TryToText` returned an empty string, the present test would still pass, while the new one fails with a message saying that `TryToText` gives `""`.

The self-reference test needs some care. It cannot use `ObjectYielding`, because it has to keep the `SettableObject` pointer so that it can set the value and clear it later. What it repeats is `Variant(self)`, and it also spells out a cast to `std::shared_ptr<XObject>` for what is the same reference. I hold that reference in one local `value`, pass it to `Set`, and use it for both checks. The final `self->Set(std::nullopt)` still breaks the cycle. The local holds one more reference, but that is released when the test body ends.

One difference lies in how an unexpected exception type is handled. `EXPECT_THROW` catches any exception, records a failure and carries on, whereas `HasNoText` catches only `VariantConversionError`. Any other type leaves the test body, where the framework normally reports it as a failure, so a wrong type still does not pass. In the self-reference test this would also skip the clearing at the end and leak the object, which I accept in a test that is already failing.

The helpers use `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on what the project headers bring in. No production code has to change. The tests should still pin down the four date texts, the texts `"7"` and `"inner"` for a direct and a nested default value, the empty `PlainValue` of the self-referencing object, and the absence of a text for all five values that have none.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/collection/test_objects.h"
 
@@ -20,6 +23,29 @@
 
 using namespace std::chrono;
 using testing::MakeObject;
+
+// The date value for a calendar date and a time of day, midnight unless given.
+Variant DateAt(year_month_day date, seconds since_midnight = 0s) {
+  return Variant(XDate{sys_days{date} + since_midnight});
+}
+
+// An object value with the given default value, or with none.
+Variant ObjectYielding(std::optional<Variant> default_value = std::nullopt) {
+  return Variant(MakeObject(std::move(default_value)));
+}
+
+// Having no text form means both: TryToText gives nothing and ToText throws.
+::testing::AssertionResult HasNoText(const Variant& value) {
+  if (const std::optional<std::string> tried = value.TryToText()) {
+    return ::testing::AssertionFailure() << "TryToText gives \"" << *tried << "\"";
+  }
+  try {
+    const std::string text = value.ToText();
+    return ::testing::AssertionFailure() << "ToText gives \"" << text << "\"";
+  } catch (const VariantConversionError&) {
+    return ::testing::AssertionSuccess();
+  }
+}
 
 TEST(VariantText, PlainValuesHaveTheirAgreedText) {
   EXPECT_EQ(Variant().ToText(), "");
@@ -47,38 +73,37 @@
 }
 
 TEST(VariantText, DatesAreIsoWithTime) {
-  EXPECT_EQ(Variant(XDate{sys_days{2024y / March / 1} + 10h + 5min + 9s}).ToText(),
-            "2024-03-01 10:05:09");
-  EXPECT_EQ(Variant(XDate{sys_days{1999y / December / 31}}).ToText(), "1999-12-31 00:00:00");
+  EXPECT_EQ(DateAt(2024y / March / 1, 10h + 5min + 9s).ToText(), "2024-03-01 10:05:09");
+  EXPECT_EQ(DateAt(1999y / December / 31).ToText(), "1999-12-31 00:00:00");
   // The year is padded to four digits.
-  EXPECT_EQ(Variant(XDate{sys_days{year{987} / 1 / 2} + 23h}).ToText(), "0987-01-02 23:00:00");
+  EXPECT_EQ(DateAt(year{987} / 1 / 2, 23h).ToText(), "0987-01-02 23:00:00");
   // Before 1970 the seconds count is negative; the time of day must still be positive.
-  EXPECT_EQ(Variant(XDate{sys_days{1899y / December / 30} + 6h}).ToText(), "1899-12-30 06:00:00");
+  EXPECT_EQ(DateAt(1899y / December / 30, 6h).ToText(), "1899-12-30 06:00:00");
 }
 
 TEST(VariantText, NullHasNoTextForm) {
-  EXPECT_THROW(Variant::Null().ToText(), VariantConversionError);
-  EXPECT_FALSE(Variant::Null().TryToText().has_value());
+  EXPECT_TRUE(HasNoText(Variant::Null()));
 }
 
 TEST(VariantText, ObjectsConvertThroughTheirDefaultValue) {
-  EXPECT_EQ(Variant(MakeObject(Variant(7))).ToText(), "7");
-  EXPECT_EQ(Variant(MakeObject(Variant(MakeObject(Variant("inner"))))).ToText(), "inner");
-  EXPECT_THROW(Variant(MakeObject()).ToText(), VariantConversionError);
+  EXPECT_EQ(ObjectYielding(Variant(7)).ToText(), "7");
+  EXPECT_EQ(ObjectYielding(ObjectYielding(Variant("inner"))).ToText(), "inner");
+  EXPECT_TRUE(HasNoText(ObjectYielding()));
   // A null object pointer has no default value to give.
-  EXPECT_THROW(Variant(std::shared_ptr<XObject>()).ToText(), VariantConversionError);
+  EXPECT_TRUE(HasNoText(Variant(std::shared_ptr<XObject>())));
   // A default value of Null fails just as Null itself does.
-  EXPECT_THROW(Variant(MakeObject(Variant::Null())).ToText(), VariantConversionError);
+  EXPECT_TRUE(HasNoText(ObjectYielding(Variant::Null())));
 }
 
 TEST(VariantText, AnObjectThatYieldsItselfDoesNotHang) {
   auto self = MakeObject();
+  const Variant value(self);
   // The object now holds a shared pointer to itself, so it would never be released unless the
   // value is cleared at the end.
-  self->Set(Variant(std::shared_ptr<XObject>(self)));
+  self->Set(value);
   // PlainValue gives no value instead of following the chain forever.
-  EXPECT_FALSE(Variant(self).PlainValue().has_value());
-  EXPECT_THROW(Variant(self).ToText(), VariantConversionError);
+  EXPECT_FALSE(value.PlainValue().has_value());
+  EXPECT_TRUE(HasNoText(value));
   self->Set(std::nullopt);  // break the cycle so the object is released
 }
 
